The raw imploded stream tests only decode a stream that ends exactly where the archive ends. In a real archive another local header follows, and an entry's compressed size can count bytes that the decoder never needs. Please cover both situations for each raw stream. The content must still match the original, the entry must count as sound, and the reader must be left at the signature of the next header, because a wrong position there loses the following entries. Also, an original that is missing or empty must fail the test instead of being accepted as the expected content.

The raw stream test reads a compressed stream and its original, decodes the stream through `Decompressor`, compares the output with the original, and checks that `CompressedRemaining` is 0. The streams have no container, so the archive in memory probably consists of the compressed bytes alone. The decoder is therefore exercised only where nothing can be read past the end of the entry.

That leaves the more usual situation unchecked. An extractor walks from one local header to the next, so a decoder has to return the right content and also leave the reader at the correct byte. `CompressedRemaining` being 0 says that the entry's budget is spent, but it does not say which byte the reader delivers next. I know that the dispatch promises to pass over whatever a method leaves untaken, so that the next header is read where it stands. The raw streams are a good place to hold it to that promise.

There is also a gap in the preconditions. Only `compressed` is asserted to be non-empty. `ReadCorpusFile` returns an empty vector for a file it cannot read, so a missing original silently makes `expected` empty. The size in the header is probably taken from `expected` as well, in which case the decoder is asked for zero bytes and comparing two empty vectors succeeds. I assert that `expected` is non-empty next to the existing assertion, before any header is built.

For the position check I put the work in a helper, `ExpectNextHeaderInPlace`, because the same steps run for several amounts of unused data. It takes its own copy of the stream, appends `unused` bytes of 0xFF, and passes the four signature bytes to `Load` as its trailing argument. `Load` sets the compressed size from its first argument, so the 0xFF bytes belong to the entry and the signature does not. The existing checks stay as they are, and the helper is called after them, so an ordinary decoding fault still shows up in the plain case first.

I considered checking `CompressedRemaining` in the helper too, but when bytes are left over, that only looks at an internal counter. Reading the next four bytes through `NextByte` tests what the next header read depends on. The filler value is chosen to make failures readable: a skip that stops short yields 255 where 80, the code of 'P', is expected, while one that goes a byte too far yields 75, the code of 'K'.

Three amounts of unused data are enough. Zero is the ordinary archive, where the signature follows the stream directly. One is the smallest excess. `TransferBufferSize + 1` is 8193, one more than the reader's 8192-byte buffer holds, so the skip cannot be satisfied from a single buffer fill. A trace message gives the amount, so a failure identifies its case.

Take a stream of 1000 compressed bytes. With the present checks it is decoded once and nothing is asserted about the byte after it. With the new ones it is also decoded with claimed sizes of 1000, 1001 and 9193 bytes, each followed by 'P', 'K', 3, 4, and `NextByte` has to return 80, 75, 3 and 4 every time. If the original cannot be read, `expected.empty()` is true: today the test carries on, whereas the new assertion stops it there.

The helper also requires `EntrySound()`, which is true only when the method ran and the CRC matched, so the extra bytes must not influence the verdict. It compares the full output last, since `Output()` closes the output file. I leave out truncated streams: how much content comes out before the data ends depends on details of the decoder that would still have to be checked, and this test should expect only what is already promised. The comment above the streams describes them as decoded without a container, so it needs to mention the added situation.

@@ -179,7 +179,8 @@
 }
 
 // The raw imploded streams of megazeux, without a container: decoded as the
-// entries that their wrapped archives describe.
+// entries that their wrapped archives describe, first alone, then with what an
+// archive may hold after them.
 struct RawStream {
     const char* name;
     const char* stream;
@@ -187,6 +188,25 @@
     std::uint16_t flags;
 };
 
+// Decodes a raw stream as it stands inside an archive: after it come unused
+// bytes that the entry's compressed size counts as well, then the signature of
+// the next local header. The content must not change, and the reader must stand
+// at that signature afterwards.
+void ExpectNextHeaderInPlace(std::vector<std::uint8_t> compressed, std::size_t unused,
+                             const LocalHeader& header,
+                             const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE("unused compressed bytes: " + std::to_string(unused));
+    compressed.insert(compressed.end(), unused, 0xFF);
+    const std::vector<std::uint8_t> nextSignature = {'P', 'K', 3, 4};
+    testing::EntryFixture f;
+    f.Load(compressed, header, nextSignature);
+    Decompressor decompressor{f.context};
+    decompressor.Decompress(CountedString());
+    EXPECT_TRUE(decompressor.EntrySound());
+    for (std::uint8_t b : nextSignature) EXPECT_EQ(f.reader.NextByte(), b);
+    EXPECT_EQ(f.Output(), expected);
+}
+
 class ImplodedRawStream : public ::testing::TestWithParam<RawStream> {};
 
 TEST_P(ImplodedRawStream, MatchesTheOriginal) {
@@ -196,6 +216,8 @@
     const std::vector<std::uint8_t> compressed = testing::ReadCorpusFile(directory + c.stream);
     const std::vector<std::uint8_t> expected = testing::ReadCorpusFile(directory + c.original);
     ASSERT_FALSE(compressed.empty());
+    // An original that cannot be read would pass for an entry without content.
+    ASSERT_FALSE(expected.empty());
     LocalHeader header;
     header.Method = 6;
     header.GeneralFlags = c.flags;
@@ -207,6 +229,11 @@
     decompressor.Decompress(CountedString());
     EXPECT_EQ(f.Output(), expected);
     EXPECT_EQ(f.source.CompressedRemaining, 0);
+
+    // No unused bytes, one, and more than the reader's buffer holds.
+    const std::size_t unusedCounts[] = {0, 1, TransferBufferSize + 1};
+    for (std::size_t unused : unusedCounts)
+        ExpectNextHeaderInPlace(compressed, unused, header, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
